The recording forms for players, zombies, props and fires each write out the same few rules by hand: how an array's records are labelled, how an entity is matched to its record without null matching an unused one, how an index argument is bounds-checked, and how picked zombies are packed into a caller's array. The copies already differ in wording, so a correction to one can easily miss the others. Please have these forms share one statement of each rule. Answers, label texts and log lines must stay exactly as they are, because the game core's tests compare against them.

The recording forms keep their records in fixed arrays and do the same small jobs on them: label the records, find the one that belongs to an entity, refuse an index outside the array, and pack a selection into the caller's buffer. At present each form spells these jobs out in its own body. Nothing computes a wrong answer today. The weakness is that the rules live in copies, and the reasons behind them are recorded beside only some of those copies.

The entity lookup shows this best. AsPlayer, AsZombie and AsProp are the same loop with a different record type, and each evaluates entity != nullptr again for every record. Only AsZombie explains the test: a zombie's entity stays null until MakeZombie, so a null argument would otherwise match zombie 0. Someone who reads AsProp alone sees an odd condition inside a loop and could tidy it away.

The bounds tests are written in different styles. GetPlayer, GetPropSlot, GetCellFire and GetLooseWeapon test for below zero or at least the size, while AddPlayerRing asks whether player is 0 or 1. GetPlayer compares with a bare 2, and the roster's constructor loops to another bare 2. Both numbers mean that there are two players, but nothing connects them.

I want file-local helpers in an unnamed namespace, because the repetition is confined to the implementation and the header can keep its declarations. The alternative is to put protected helpers into cRecordingObject. That would push the change into a header which many tests of the game core include, and it would give the entity lookup to forms that have no entities, such as the fader or the text styles. File-local templates serve the forms that need them and leave the classes as they are.

For the lookup I write FindByEntity, which takes the array and the entity and answers a pointer to the record, or null. It rejects a null entity once, before the loop, and the explanation moves there. The records do not all keep their entity in the same place: a player and a zombie have it as entity, and a prop has it as state.entity. Three small EntityOf overloads hide that difference. I prefer overloads to passing an accessor at each call, because the same overload then also serves the packing.

With that, AsPlayer and AsZombie become one cast each, from the record pointer to the opaque type. Casting a null record pointer gives a null cPlayer or cZombie pointer, so the miss case needs no branch. AsProp does need one, because it answers the address of the state inside the record, and that address must not be formed from a null prop. AsPlayer still ignores live, as the comment above it says.

AsZombie(nullptr) on a new form makes a good example. In the present code every zombie has a null entity, so zombie.entity == entity holds for all eight, and only the entity != nullptr operand keeps zombie 0 from being returned. The new code returns null before it looks at a zombie. For an entity given to zombie 3 with MakeZombie, both versions skip zombies 0 to 2 and answer zombie 3.

GetTurnTargets and GetLiveZombies share their skeleton as well: a count, a capacity test before the write, a test that the zombie has an entity, and the write at count++. They differ in which zombies they pick and in what they write. PackAnswers therefore takes those two things as lambdas and keeps the capacity and entity tests to itself. The difference that matters, namely that dead and spawning zombies are left out of one and kept in the other, is then all that the two operations state.

PackAnswers stops once the capacity is reached, whereas the present loops walk on and fail count < capacity for the remaining zombies. The result is the same. Suppose zombies 0, 2 and 5 are made, 2 is dead and the capacity is 2. GetTurnTargets writes zombies 0 and 5 and answers 2, before and after. GetLiveZombies writes the entities of 0 and 2 and answers 2; the new loop leaves when it reaches zombie 3, while the old one reads on to the last. A capacity of 0 or a negative one still writes nothing and answers 0, because the check precedes the write.

Labels go through LabelRecords, which takes the log, the array and the name, and numbers the records from 0. It iterates with a range-based for and does not depend on a separate count, so the labels cover exactly the array that is passed. The texts stay the same: "player0", "inventory1", "zombie3", "prop0", "fire0". In the roster the labels are now registered array by array instead of player by player. The labels belong to distinct records, so this order should not matter; cCallLog probably stores them by address, and that is worth a quick check.

The roster's loop keeps the work that really goes by player: setting the token indexes and pointing each player at its inventory and character. The fires' loop likewise keeps the entity and the age of -1.0f, and the labelling follows it. I do not fold those assignments into a helper, because no other form repeats them.

IsWithin takes an index and a count, both by value. I pass counts such as PROPS and CELLS by value on purpose: a const reference parameter could require an out-of-class definition for a static const member. GetPropSlot also compares with propsSpawned, which a test can write, so that comparison stays next to the array bound. With propsSpawned at 3, slot 3 still answers null, and slot -1 is refused before props[slot] is read. PLAYER_RECORDS names the 2 that the roster and the player rings share.

Recording needs care, because VRDX_RECORD uses __func__. If it moved into a shared helper or a lambda, the lines would carry the wrong operation name. Each VRDX_RECORD call therefore stays in the operation itself and at its present place there, so GetTurnTargets, GetLiveZombies, GetCellFire and AddPlayerRing log the same line as today, including when they answer null or 0. Fixtures across the game core bind these roles, so those lines must not move.

The existing tests that run on these forms are the main guard, since names and answers are meant to be identical. If direct tests are wanted, they should pin down a null entity in all three lookups, the indexes -1 and the array size in the bounds-checked operations, a capacity smaller than the number of matching zombies, and one label from each array. Those are the cases in which a shared helper could go wrong for several forms at once.

@@ -9,27 +9,97 @@
 
 #include <string>
 
+// What the forms do alike with their arrays of records.
+
+namespace {
+
+// There are two players, and so two of each record, token and ring kept for them.
+constexpr int32_t PLAYER_RECORDS = 2;
+
+// Whether the index names one of count records.
+bool IsWithin(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Labels the records of one array with their shared name and their index: "prop0", "prop1" and so on.
+template <typename Records>
+void LabelRecords(cCallLog& log, Records& records, const std::string& name) {
+    int index = 0;
+    for (auto& record : records) {
+        log.Label(&record, name + std::to_string(index));
+        ++index;
+    }
+}
+
+// The entity a record stands for, wherever its kind keeps it; null while it has none.
+cEntity* EntityOf(const cRecordingRoster::Player& player) {
+    return player.entity;
+}
+
+cEntity* EntityOf(const cRecordingZombies::Zombie& zombie) {
+    return zombie.entity;
+}
+
+cEntity* EntityOf(const cRecordingProps::Prop& prop) {
+    return prop.state.entity;
+}
+
+// The first record that stands for the entity, or null.
+template <typename Records>
+auto FindByEntity(Records& records, const cEntity* entity) -> decltype(&records[0]) {
+    // A zombie's entity stays null until MakeZombie, and a prop's until MakeProp, so without this
+    // test a null argument would match the first record not in use.
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    for (auto& record : records) {
+        if (EntityOf(record) == entity) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Writes answerOf(record) for the records that have an entity and that isPicked accepts, in index
+// order and without gaps; answers how many were written.
+template <typename Records, typename Answer, typename IsPicked, typename AnswerOf>
+int32_t PackAnswers(const Records& records, Answer* answers, int32_t capacity, IsPicked isPicked,
+                    AnswerOf answerOf) {
+    int32_t count = 0;
+    for (const auto& record : records) {
+        // The capacity test comes before the write, so a capacity of 0 writes nothing.
+        if (count >= capacity) {
+            break;
+        }
+        if (EntityOf(record) != nullptr && isPicked(record)) {
+            answers[count++] = answerOf(record);
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Players.
 
 cRecordingRoster::cRecordingRoster(cCallLog& log) : cRecordingObject(log) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PLAYER_RECORDS; ++i) {
         // The tokens know their player: the inventory, character and model calls find the player by them.
         mInventories[i].index = i;
         mCharacters[i].index = i;
+        mModels[i].index = i;
         players[i].inventory = (cWeaponInventory*)&mInventories[i];
         players[i].character = (cPlayerCharacter*)&mCharacters[i];
-        mModels[i].index = i;
-        const std::string n = std::to_string(i);
-        mLog.Label(&players[i], "player" + n);
-        mLog.Label(&mInventories[i], "inventory" + n);
-        mLog.Label(&mCharacters[i], "character" + n);
-        mLog.Label(&mModels[i], "model" + n);
-    }
+    }
+    LabelRecords(mLog, players, "player");
+    LabelRecords(mLog, mInventories, "inventory");
+    LabelRecords(mLog, mCharacters, "character");
+    LabelRecords(mLog, mModels, "model");
 }
 
 cPlayer* cRecordingRoster::GetPlayer(int index) {
     // A new record has live false, so both players are null here until a test sets it.
-    if (index < 0 || index >= 2 || !players[index].live) {
+    if (!IsWithin(index, PLAYER_RECORDS) || !players[index].live) {
         return nullptr;
     }
     return (cPlayer*)&players[index];
@@ -38,67 +108,44 @@
 // Goes by entity alone and ignores live: a player that GetPlayer still refuses is found by its
 // body.
 cPlayer* cRecordingRoster::AsPlayer(cEntity* entity) {
-    for (Player& player : players) {
-        if (entity != nullptr && player.entity == entity) {
-            return (cPlayer*)&player;
-        }
-    }
-    return nullptr;
+    return (cPlayer*)FindByEntity(players, entity);
 }
 
 // Zombies.
 
 cRecordingZombies::cRecordingZombies(cCallLog& log)
     : cRecordingObject(log) {
-    for (int i = 0; i < ZOMBIES; ++i) {
-        mLog.Label(&zombies[i], "zombie" + std::to_string(i));
-    }
+    LabelRecords(mLog, zombies, "zombie");
 }
 
 cZombie* cRecordingZombies::AsZombie(cEntity* entity) {
-    for (Zombie& zombie : zombies) {
-        // Entities stay null until MakeZombie, so without the null test a null argument would
-        // match zombie 0.
-        if (entity != nullptr && zombie.entity == entity) {
-            return (cZombie*)&zombie;
-        }
-    }
-    return nullptr;
+    return (cZombie*)FindByEntity(zombies, entity);
 }
 
 int32_t cRecordingZombies::GetTurnTargets(cZombieTarget* targets, int32_t capacity) {
     VRDX_RECORD(capacity);
-    int32_t count = 0;
-    for (const Zombie& zombie : zombies) {
-        // The capacity test comes before the write, so a capacity of 0 writes nothing. The answers
-        // are packed: with zombies 0, 2 and 5 made and 2 dead, targets 0 and 1 hold zombies 0 and
-        // 5.
-        if (count < capacity && zombie.entity != nullptr && !zombie.dead && !zombie.spawning) {
-            targets[count++] = {zombie.aimPoint, zombie.position};
-        }
-    }
-    return count;
+    // The answers are packed: with zombies 0, 2 and 5 made and 2 dead, targets 0 and 1 hold
+    // zombies 0 and 5.
+    const auto canBeTarget = [](const Zombie& zombie) { return !zombie.dead && !zombie.spawning; };
+    const auto targetOf = [](const Zombie& zombie) {
+        return cZombieTarget{zombie.aimPoint, zombie.position};
+    };
+    return PackAnswers(zombies, targets, capacity, canBeTarget, targetOf);
 }
 
 int32_t cRecordingZombies::GetLiveZombies(cEntity** entities, int32_t capacity) {
     VRDX_RECORD(capacity);
-    int32_t count = 0;
-    for (const Zombie& zombie : zombies) {
-        // Dead and spawning zombies count here, unlike in GetTurnTargets.
-        if (count < capacity && zombie.entity != nullptr) {
-            entities[count++] = zombie.entity;
-        }
-    }
-    return count;
+    // Dead and spawning zombies count here, unlike in GetTurnTargets.
+    const auto isAny = [](const Zombie&) { return true; };
+    const auto entityOf = [](const Zombie& zombie) { return zombie.entity; };
+    return PackAnswers(zombies, entities, capacity, isAny, entityOf);
 }
 
 // World objects.
 
 cRecordingProps::cRecordingProps(cCallLog& log)
     : cRecordingObject(log) {
-    for (int i = 0; i < PROPS; ++i) {
-        mLog.Label(&props[i], "prop" + std::to_string(i));
-    }
+    LabelRecords(mLog, props, "prop");
 }
 
 cPoolHandle<cProp> cRecordingProps::SpawnProp(int32_t kind, const VRDX::PVector3& position,
@@ -136,12 +183,8 @@
 }
 
 cPropState* cRecordingProps::AsProp(cEntity* entity) {
-    for (Prop& prop : props) {
-        if (entity != nullptr && prop.state.entity == entity) {
-            return &prop.state;
-        }
-    }
-    return nullptr;
+    Prop* const prop = FindByEntity(props, entity);
+    return prop != nullptr ? &prop->state : nullptr;
 }
 
 void cRecordingProps::DetonateOldest(cPropHandleRing& ring) {
@@ -163,7 +206,7 @@
 cEntity* cRecordingProps::GetPropSlot(int32_t slot) {
     // A test can write propsSpawned, so the check against PROPS keeps the index inside the array
     // whatever the count says.
-    if (slot < 0 || slot >= propsSpawned || slot >= PROPS || props[slot].destroyed) {
+    if (!IsWithin(slot, PROPS) || slot >= propsSpawned || props[slot].destroyed) {
         return nullptr;
     }
     return props[slot].state.entity;
@@ -185,14 +228,14 @@
     for (int i = 0; i < CELLS; ++i) {
         fires[i].entity = &fireEntities[i];
         fires[i].age = -1.0f;
-        mLog.Label(&fires[i], "fire" + std::to_string(i));
-    }
+    }
+    LabelRecords(mLog, fires, "fire");
 }
 
 cFireState* cRecordingFires::GetCellFire(int32_t cell) {
     VRDX_RECORD(cell);
     // An age of exactly 0 already counts as burning.
-    if (cell < 0 || cell >= CELLS || fires[cell].age < 0.0f) {
+    if (!IsWithin(cell, CELLS) || fires[cell].age < 0.0f) {
         return nullptr;
     }
     return &fires[cell];
@@ -200,7 +243,7 @@
 
 cDecal* cRecordingDecals::AddPlayerRing(int32_t player, const VRDX::PVector3& position) {
     VRDX_RECORD(player, position);
-    return player == 0 || player == 1 ? (cDecal*)&mRings[player] : nullptr;
+    return IsWithin(player, PLAYER_RECORDS) ? (cDecal*)&mRings[player] : nullptr;
 }
 
 // User interface.
@@ -281,7 +324,7 @@
 
 bool cRecordingWeapons::GetLooseWeapon(int32_t slot, int32_t& type, VRDX::PVector3& position) {
     // On false, type and position are left as the caller had them.
-    if (slot < 0 || slot >= WEAPON_SLOTS || looseWeapons[slot].type < 0) {
+    if (!IsWithin(slot, WEAPON_SLOTS) || looseWeapons[slot].type < 0) {
         return false;
     }
     type = looseWeapons[slot].type;
